Rework how the cutscene locator resolves its destination at fix-up. When the destination node is itself a room, the locator records the room around it, so members that leave there can be put in the wrong room or in none. When the destination node has no transform, the locator takes its sector and room but leaves the position unset. A room used as the destination should be the destination room, and a node without a transform should take its position from the nearest node above it that has one. The cutscene locator class check, now written out twice, should exist once.

The later fix-up passes turn the destination node into three values: `m_pDestinationSector`, `m_pDestinationRoom` and `m_destinationPosition`. The sector comes straight from `destination->fSector`, which is right for any node. The room comes from `destination->fRoom`, and the position is copied only if `destination->GetSafeTransform()` returns something. The last two each assume an ordinary placed node, and each goes wrong for a destination that is not one.

The room problem comes from what `fRoom` means. `CFWorldNode` defines it as the room a node is in: its parent when the parent is a room, otherwise its parent's room. For a room node, that is the room around it and never the room itself. If a designer names a room as the destination, the locator therefore stores the enclosing room, or null for a room at the top level of a sector. The members are then probably relocated with that wrong value, because `RelocateNode` in the cutscene manager takes a room as an argument.

The position problem is quieter. A node may have no transform, in which case `GetSafeTransform` returns null and the copy is skipped. By then the sector and room have already been stored, so the locator holds a valid sector and room next to the default position from its header, (0, 0, 0, 1). A consumer of `GetDestinationPos` cannot tell this from a real destination at the origin. The nearest ancestor with a transform is the best available answer, because the hierarchy is what groups such a node with placed ones.

Two examples show the difference. Take a destination that is a top-level room placed at (10, 0, 5). Today the position is (10, 0, 5), but the destination room is null; afterwards the position is the same and the room is that node. Now take a destination without a transform whose parent is placed at (12, 0, -4). Today the position stays at the origin; afterwards it is (12, 0, -4), while the sector and room are still the destination's own.

For the room I use a `dynamic_cast` to `CFWorldNodeRoom`, and fall back to `fRoom` when it fails. Comparing `fType` with `FWORLDNODETYPE_ROOM` and then using a `static_cast` would also be possible, but it relies on every node of that type really being a `CFWorldNodeRoom`. The `dynamic_cast` checks exactly what the returned pointer needs, `GetStringTable` already uses one for the string table, and the cost at fix-up time is negligible. The cast needs the complete class, so I include `frRuntime/CFWorldNodeRoom.h` directly instead of depending on another header to bring it in.

For the position I walk up `fParent` from the destination and stop at the first node with a transform. I considered `GetBoundingBoxCentre`, but its header says it gives the origin for a node without a transform, which is the very value I want to avoid. The walk starts at the destination itself, so a node with its own transform gives the same position as before. I copy `fPosition` from the ancestor just as the present code does from the destination. That treats it as a position in the world, which is probably right since the locator already uses it so, but I still have to check it against `CFTransform`.

The class check belongs in the same rework. `GetStringTable` and `PostLoadFixup` both spell out the same condition: the entity class must exist and its `fId` must equal `FENTITYCLASSID_CUTSCENELOCATOR` before the `static_cast` is allowed. That rule is what makes the cast safe, so two copies of it are a liability. One file-local function can hold the condition together with the comment explaining it. Both callers keep their null handling: `GetStringTable` still returns null for another class, and `PostLoadFixup` still returns early.

A few edge cases remain. If neither the destination nor any node above it has a transform, the walk ends with null and the position is left alone, as it is today. A room nested inside another room now gives the inner room, which is the one the designer named. A destination that is not a room keeps its `fRoom`, including a null one. Everything new sits in the unnamed namespace, so the class and its header stay as they are.

A test should fix up a locator against four destinations. A top-level room should be returned by `GetDestinationRoom`, and a room inside a room should give the inner one. A node without a transform under a placed parent should give the parent's position with its own sector. An ordinary placed node inside a room should give its own position and that room, which guards the common case. The existing level test that expects `GetStringTable` to be non-null already exercises the shared class check from that side.

@@ -13,6 +13,7 @@
 #include "feCore/CFResource.h"
 #include "feCore/CFTransform.h"
 #include "frRuntime/CFMode_World.h"
+#include "frRuntime/CFWorldNodeRoom.h"
 
 namespace {
 
@@ -24,6 +25,35 @@
 {
     CMode_Game* game = CMode_Game::Get();
     return game ? game->m_pCutsceneManager : nullptr;
+}
+
+// The entity class as a cutscene locator's. Only an exact class id permits the static_cast;
+// another class, or none, gives null.
+const CECCutsceneLocator* LocatorClass(const CFEntityClass* entityClass)
+{
+    return entityClass && entityClass->fId == FENTITYCLASSID_CUTSCENELOCATOR
+               ? static_cast<const CECCutsceneLocator*>(entityClass)
+               : nullptr;
+}
+
+// The room that members left at the destination belong to. A room's own fRoom is the room around
+// it, so a destination that is a room stands for itself.
+CFWorldNodeRoom* DestinationRoom(CFWorldNode* destination)
+{
+    if (auto* room = dynamic_cast<CFWorldNodeRoom*>(destination))
+        return room;
+    return destination->fRoom;
+}
+
+// The transform that places the destination: its own, else that of the nearest node above it that
+// has one. Null when there is none up to the top of the hierarchy.
+const CFTransform* DestinationTransform(const CFWorldNode* destination)
+{
+    for (const CFWorldNode* node = destination; node; node = node->fParent) {
+        if (const CFTransform* placed = node->GetSafeTransform())
+            return placed;
+    }
+    return nullptr;
 }
 
 }   // namespace
@@ -38,19 +68,14 @@
 
 CFStringTableResource* CCutsceneLocator::GetStringTable() const
 {
-    // Only an exact class id permits the static_cast; another class, or none, gives null.
-    const auto* settings = fEntityClass && fEntityClass->fId == FENTITYCLASSID_CUTSCENELOCATOR
-                               ? static_cast<const CECCutsceneLocator*>(fEntityClass)
-                               : nullptr;
+    const CECCutsceneLocator* settings = LocatorClass(fEntityClass);
     return settings ? dynamic_cast<CFStringTableResource*>(settings->fStringTable.client) : nullptr;
 }
 
 void CCutsceneLocator::PostLoadFixup(CFMode_World* world, int pass)
 {
     CFWorldNodeAdvanced::PostLoadFixup(world, pass);
-    const auto* settings = fEntityClass && fEntityClass->fId == FENTITYCLASSID_CUTSCENELOCATOR
-                               ? static_cast<const CECCutsceneLocator*>(fEntityClass)
-                               : nullptr;
+    const CECCutsceneLocator* settings = LocatorClass(fEntityClass);
     if (!settings)
         return;
     if (pass == fFirstFixupPassNumber) {
@@ -71,8 +96,9 @@
     if (!destination)
         return;
     m_pDestinationSector = destination->fSector;
-    m_pDestinationRoom = destination->fRoom;
-    if (const CFTransform* placed = destination->GetSafeTransform())
+    m_pDestinationRoom = DestinationRoom(destination);
+    // The position stays as it is when neither the destination nor a node above it is placed.
+    if (const CFTransform* placed = DestinationTransform(destination))
         bmVectorCopy(m_destinationPosition, placed->fPosition);
 }
 
